The memo tests spell out their outcomes awkwardly. They compare the three rows one at a time in loops. The one-image cases encode "nothing changes" as row -1 and "no dialog" as a null pointer, and take their baseline from the database just before the call. Several checks cover only some of the rows or only some of the places that hold a memo. Each memo case should state the memos of all three rows outright and check them in the database, the cells and the records. The DICOM send test should select rows the same way as the memo tests. The program itself stays unchanged.

The fixture `MemoPanel` answers questions about one row at a time: `Stored(int)`, `Cell(int)` and `Held(int)` each take an index. A test that cares about the whole list therefore has to loop over 0..2, index an expected list by hand and append `<< i` so that a failure names the row. That loop occurs in three of the memo tests, and what it really says is that three lists are equal.

The case table for editing one image is harder to read than the loops. Its `changedRow` column uses -1 for "nothing changes", its `opened` column uses a null pointer for "no dialog", and the answer text is built from `changedRow`. To learn what the last case expects, I have to combine the 2 in `changedRow`, the text "edited 2" derived from it, and the memos that the earlier cases left behind. None of that final state is written down in the table.

The baseline has a weakness too. `before` is read from the database immediately before `EditMemoOfRow`, and rows other than `changedRow` are compared with that reading. If an earlier case had left a wrong memo in a row, the next case would take the wrong memo as its starting point. The failure would show up only in the case that caused it, and the table would never say what the correct state is.

The clearer form is to let the fixture return the whole column. `Stored()`, `Cells()` and `Held()` each return a `QStringList` in row order, so a check becomes a single comparison with an expected list. The tests already compare `QStringList` values, for example `fx.opened`, so the comparison and its printing need nothing new. A mismatch prints both lists, which shows the wrong row along with its neighbours and makes the `<< i` unnecessary.

I considered one fixture function that takes the expected list and makes all three comparisons itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the fixture, and each caller would need a trace to be found. Three explicit `EXPECT_EQ` lines per check keep the failing line in the test that owns it, and the name `Stored`, `Cells` or `Held` tells where the memo went wrong.

The second repeated sequence is the set-up of the fake editor: set `answer`, set `confirm`, clear `opened`, run `kCmdImgEditMemo`, then look at `opened`. Leaving out one step silently carries state over from the previous use. `AnswerWith` does the three preparations together, and `EditSelected` adds the command and returns the texts the editor was opened with. Calls to `EditMemoOfRow` use `AnswerWith` alone, because their boolean result is itself under test and should remain visible in the test body.

For the one-image table, `opened` becomes a `QStringList` in which an empty list means that no dialog was shown, which is exactly the value the recording hook leaves behind. `changedRow` gives way to an `expected` list and an explicit `answer`. Cases that must change nothing use the answer "unused", so if that text ever turned up in a row it would be obvious where it came from.

Take the case with row 1, no key and a confirmed dialog. At present `changedRow` is 1, the answer becomes "edited 1", and rows 0 and 2 are compared with whatever the database held beforehand. In the new form the case expects "A", "edited 1", "C" directly. The following case, row 0 with the key "1.9.3", currently yields "edited 2" for row 2 and compares row 1 with the "edited 1" it has just read. Its new expectation is "A", "edited 1", "edited 2", which also shows that the cases build on one another.

The cancelled case, row 1 with `confirm` false, shows the sentinels from the other side. Today its answer is the odd text "edited -1", and its outcome is the -1 in the last column. In the new table it opens with "B", returns false and leaves "A", "B", "C". The case with row -1 and the key "1.9.2" has the same final memos but an empty `opened`, so the difference between refusing and cancelling can be read from the table itself.

Comparing whole lists also closes small gaps. After the edit of rows 0 and 2, only the database is checked at present; the cells and the records now have to read "two", "", "two" as well. With nothing selected, the only current check is that no dialog opened, and now the memos must also be untouched. Both follow from behaviour the tests already rely on, because a successful edit updates the cell and the record, and without a dialog there is no text to write.

The refused update gains in the same way. The first edit must now open the editor once with "C", the memo of the last selected row, as the first memo test already expects for the same selection. After the single-row attempt with "Y", all three rows must still read "Z", "B", "Z" in each place, where today only row 1's record and stored value are checked. The declaration of `WriteMemoOfRow` says that the cell and the record follow only on success, so the cell check should be safe.

The test with the real dialog checks the stored memo of each row but only the cell of row 2. There the interesting mistake would be editing the wrong image, because the second thumbnail belongs to row 2. Expecting "A", "B" and the new text in the cells and the records too would reveal a cell that was updated on the wrong row even though the database was right.

`Select` takes a `std::initializer_list<int>`, which cannot be built from the vector in the DICOM send cases, so that test repeats the clear-and-select loop inline. With a `const std::vector<int>&` parameter, the braced calls compile as before and the table's vector can be passed directly. The rows are still selected in the order given, which matters for the case that lists 2 before 0. The final send without a sender also goes through `Select`, so it no longer depends on the last case having left the selection empty.

One language detail needs care: a braced list with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor. I therefore keep multi-element expectations in named constants or in the case tables, and use inline braces only for a single text. Nothing outside the tests has to change, since the fixture is in an unnamed namespace and uses only accessors that the list widget already offers.

@@ -50,16 +50,49 @@
             return confirm;
         };
     }
-    void Select(std::initializer_list<int> which)
+    void Select(const std::vector<int>& which)
     {
         CListCtrlImg* list = form.ImageList();
         list->clearSelection();
         for (int r : which)
             list->topLevelItem(r)->setSelected(true);
     }
-    QString Stored(int i) { return bdb.Value("SELECT MEMO FROM image WHERE SOPINSTANCE_UID = ?", {rows[i].SOPINSTANCE_UID}); }
-    QString Cell(int i) const { return form.ImageList()->topLevelItem(i)->text(4); }
-    QString Held(int i) const { return form.ImageList()->Record(i)->MEMO; }
+    // What the editor answers from now on; what it was opened with before is forgotten.
+    void AnswerWith(const QString& text, bool confirmed = true)
+    {
+        answer = text;
+        confirm = confirmed;
+        opened.clear();
+    }
+    // Runs the memo command over the selected rows; the texts the editor was opened with.
+    QStringList EditSelected(const QString& text, bool confirmed = true)
+    {
+        AnswerWith(text, confirmed);
+        form.ImageList()->OnCommand(kCmdImgEditMemo);
+        return opened;
+    }
+    // The memos in row order: in the database, in the list's cells and in its records.
+    QStringList Stored()
+    {
+        QStringList memos;
+        for (const IMAGE_TABLE& r : rows)
+            memos << bdb.Value("SELECT MEMO FROM image WHERE SOPINSTANCE_UID = ?", {r.SOPINSTANCE_UID});
+        return memos;
+    }
+    QStringList Cells() const
+    {
+        QStringList memos;
+        for (int i = 0; i < form.ImageList()->topLevelItemCount(); ++i)
+            memos << form.ImageList()->topLevelItem(i)->text(4);
+        return memos;
+    }
+    QStringList Held() const
+    {
+        QStringList memos;
+        for (const IMAGE_TABLE& r : form.ImageList()->RecordCopies())
+            memos << r.MEMO;
+        return memos;
+    }
 };
 
 // Records what reaches the viewer's sender.
@@ -93,35 +126,27 @@
     fx.Select({0, 1, 2});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        fx.answer = c.answer;
-        fx.confirm = c.confirm;
-        fx.opened.clear();
-        fx.form.ImageList()->OnCommand(kCmdImgEditMemo);
-        EXPECT_EQ(fx.opened, QStringList{c.opened});
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(fx.Cell(i), c.expected[i]) << i;
-            EXPECT_EQ(fx.Held(i), c.expected[i]) << i;
-            EXPECT_EQ(fx.Stored(i), c.expected[i]) << i;
-        }
+        EXPECT_EQ(fx.EditSelected(c.answer, c.confirm), QStringList{c.opened});
+        EXPECT_EQ(fx.Stored(), c.expected);
+        EXPECT_EQ(fx.Cells(), c.expected);
+        EXPECT_EQ(fx.Held(), c.expected);
     }
     EXPECT_TRUE(boxes.calls().empty());
 
     // Only the selected rows change; the dialog opens with the last selected one's memo.
+    const QStringList outerRows = {"two", "", "two"};
     fx.Select({0, 2});
-    fx.answer = "two";
-    fx.confirm = true;
-    fx.opened.clear();
-    fx.form.ImageList()->OnCommand(kCmdImgEditMemo);
-    EXPECT_EQ(fx.opened, QStringList{""});
-    EXPECT_EQ(fx.Stored(0), "two");
-    EXPECT_EQ(fx.Stored(1), "");
-    EXPECT_EQ(fx.Stored(2), "two");
-
-    // No selection: no dialog.
-    fx.form.ImageList()->clearSelection();
-    fx.opened.clear();
-    fx.form.ImageList()->OnCommand(kCmdImgEditMemo);
-    EXPECT_TRUE(fx.opened.isEmpty());
+    EXPECT_EQ(fx.EditSelected("two"), QStringList{""});
+    EXPECT_EQ(fx.Stored(), outerRows);
+    EXPECT_EQ(fx.Cells(), outerRows);
+    EXPECT_EQ(fx.Held(), outerRows);
+
+    // No selection: no dialog and no change.
+    fx.Select({});
+    EXPECT_TRUE(fx.EditSelected("unused").isEmpty());
+    EXPECT_EQ(fx.Stored(), outerRows);
+    EXPECT_EQ(fx.Cells(), outerRows);
+    EXPECT_EQ(fx.Held(), outerRows);
 }
 
 TEST(MemoEdit, AFailedUpdateKeepsThatRowsMemoShowsTheReasonAndTheOthersGoOn)
@@ -136,14 +161,11 @@
         << fx.bdb.db.GetDBErrorText().toStdString();
     RecordBoxes boxes;
     fx.Select({0, 1, 2});
-    fx.answer = "Z";
-    fx.form.ImageList()->OnCommand(kCmdImgEditMemo);
+    EXPECT_EQ(fx.EditSelected("Z"), QStringList{"C"});
     const QStringList expected = {"Z", "B", "Z"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fx.Cell(i), expected[i]) << i;
-        EXPECT_EQ(fx.Held(i), expected[i]) << i;
-        EXPECT_EQ(fx.Stored(i), expected[i]) << i;
-    }
+    EXPECT_EQ(fx.Stored(), expected);
+    EXPECT_EQ(fx.Cells(), expected);
+    EXPECT_EQ(fx.Held(), expected);
     const auto calls = boxes.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].text.contains("memo refused")) << calls[0].text.toStdString();
@@ -151,10 +173,11 @@
 
     // The one-row edit reports the same failure as false.
     tz::ClearRecordedMessageBoxes();
-    fx.answer = "Y";
+    fx.AnswerWith("Y");
     EXPECT_FALSE(fx.form.ImageList()->EditMemoOfRow(1, QString()));
-    EXPECT_EQ(fx.Held(1), "B");
-    EXPECT_EQ(fx.Stored(1), "B");
+    EXPECT_EQ(fx.Stored(), expected);
+    EXPECT_EQ(fx.Cells(), expected);
+    EXPECT_EQ(fx.Held(), expected);
     EXPECT_EQ(boxes.calls().size(), 1u);
 }
 
@@ -168,31 +191,31 @@
     struct Case {
         int row;
         const char* uid;
+        const char* answer;
         bool confirm;
         bool result;
-        const char* opened;       // null: no dialog
-        int changedRow;           // -1: nothing changes
+        QStringList opened;    // empty: no dialog
+        QStringList expected;  // memos of rows 0..2 afterwards
     } cases[] = {
-        {-1, "", true, false, nullptr, -1},
-        {-1, "1.9.2", true, false, nullptr, -1},   // a row below 0 wins over a key
-        {0, "9.9.9", true, true, nullptr, -1},     // a key nobody carries: done, nothing shown
-        {1, "", false, false, "B", -1},            // cancelled
-        {1, "", true, true, "B", 1},
-        {0, "1.9.3", true, true, "C", 2},          // the key names the image whatever the row
+        {-1, "", "unused", true, false, {}, {"A", "B", "C"}},
+        // A row below 0 wins over a key.
+        {-1, "1.9.2", "unused", true, false, {}, {"A", "B", "C"}},
+        // A key nobody carries: done, nothing shown.
+        {0, "9.9.9", "unused", true, true, {}, {"A", "B", "C"}},
+        // Cancelled.
+        {1, "", "unused", false, false, {"B"}, {"A", "B", "C"}},
+        {1, "", "edited 1", true, true, {"B"}, {"A", "edited 1", "C"}},
+        // The key names the image whatever the row.
+        {0, "1.9.3", "edited 2", true, true, {"C"}, {"A", "edited 1", "edited 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.row).arg(c.uid).arg(c.confirm).toStdString());
-        fx.opened.clear();
-        fx.confirm = c.confirm;
-        fx.answer = QStringLiteral("edited %1").arg(c.changedRow);
-        const QStringList before = {fx.Stored(0), fx.Stored(1), fx.Stored(2)};
+        fx.AnswerWith(c.answer, c.confirm);
         EXPECT_EQ(list->EditMemoOfRow(c.row, c.uid), c.result);
-        EXPECT_EQ(fx.opened, c.opened ? QStringList{c.opened} : QStringList{});
-        for (int i = 0; i < 3; ++i) {
-            const QString want = i == c.changedRow ? fx.answer : before[i];
-            EXPECT_EQ(fx.Stored(i), want) << i;
-            EXPECT_EQ(fx.Cell(i), want) << i;
-        }
+        EXPECT_EQ(fx.opened, c.opened);
+        EXPECT_EQ(fx.Stored(), c.expected);
+        EXPECT_EQ(fx.Cells(), c.expected);
+        EXPECT_EQ(fx.Held(), c.expected);
     }
     EXPECT_TRUE(boxes.calls().empty());
 }
@@ -255,10 +278,10 @@
     ASSERT_TRUE(typed);
     EXPECT_EQ(seenTitle, GetMultiString(19, 58));
     EXPECT_EQ(seenText, "C");
-    EXPECT_EQ(fx.Stored(2), QStringLiteral("치아 메모"));
-    EXPECT_EQ(fx.Cell(2), QStringLiteral("치아 메모"));
-    EXPECT_EQ(fx.Stored(0), "A");
-    EXPECT_EQ(fx.Stored(1), "B");
+    const QStringList expected = {"A", "B", QStringLiteral("치아 메모")};
+    EXPECT_EQ(fx.Stored(), expected);
+    EXPECT_EQ(fx.Cells(), expected);
+    EXPECT_EQ(fx.Held(), expected);
     fx.form.grab().save(QCoreApplication::applicationDirPath() + "/memo_panel.png");
 }
 
@@ -283,9 +306,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent.join(' ').toStdString());
-        list->clearSelection();
-        for (int r : c.selected)
-            list->topLevelItem(r)->setSelected(true);
+        fx.Select(c.selected);
         sender.sends.clear();
         list->OnCommand(kCmdImgSendDicom);
         EXPECT_EQ(Uids(grid.m_SendList), c.sent);
@@ -301,7 +322,7 @@
     // Without a sender installed the viewer refuses with its message.
     SetDicomSender(nullptr);
     RecordBoxes boxes;
-    list->topLevelItem(0)->setSelected(true);
+    fx.Select({0});
     list->OnCommand(kCmdImgSendDicom);
     EXPECT_TRUE(boxes.Shown(GetMultiString(20, 102)));
     SetDicomSender(&sender);
